The scenario interpreter fixture never checks whether its own set-up worked. If a resource, item, record, window, object, menu or text cannot be made, `SetUp` carries on with an empty handle and the test body runs on a half-built fixture. The failure then shows up far from its cause, and a test that expects nothing to happen may even pass. Set-up should stop at the first part that is missing or did not take its value, name that part, and not run the test body. `AddScene` and `AddWord` should likewise report a record they could not append. Tests on a sound fixture must behave as before.

The fixture's `SetUp` is a long chain in which many steps depend on an earlier one. The task owns the window, the window holds the message object and the selecter, the resources get items, the records get values, and the handles finally go into `g_game`. None of the results is tested today. `RegisterTask`, `create_window`, `CreateGC`, `CreateMenu`, `CreateResource`, `CreateRecord` and `CreateText` have their handles stored or passed on, while the results of `CreateItem`, `Message`, `Selecter`, `SetStr` and `SetNum` are simply dropped.

The window, menu and text functions document an empty handle as their failure result, so an ordinary failure does not stop the program. The next call receives 0, does nothing useful and returns 0 in turn. The first sign of trouble is then an expectation in some test body about a page, a pixel or a record, which says nothing about the set-up step that went wrong.

The worse outcome is a test that still passes. Several interpreter tests are naturally about things that do not happen, such as a scene that must not be picked or a word that must not be replaced. With an empty play list or text library, such a test probably succeeds for the wrong reason. That is why I want set-up failures to be fatal and not merely printed.

Take `PlayList.res` as an example and suppose `CreateResource` returns 0 for it. Under the present lines, `make_string_items` calls `CreateItem` on 0 for `Compare` and `Compute`, returns 0, and `play_list_` becomes 0. The `TEXT` item is then asked for on 0 as well, and set-up continues with the text library. Under the new lines, `make_resource` fails with "CreateResource failed for PlayList.res:PlayList", `SetUp` returns at that point, and GoogleTest does not enter the test body.

Stored values need the same care. The player record gets `hp` 10, and scenes in the tests carry conditions such as `hp>0`. If the item `hp` were missing, `SetNum` would leave nothing behind, and those scenes would probably stop matching without any explanation. With the new lines, the missing item is reported by name as soon as `make_items` reaches it. If the item exists but does not hold 10 afterwards, `store_number` fails on the comparison of `GetNum` with 10.

I read values back instead of testing what `SetStr` and `SetNum` return. Their declarations give only an integer type and do not say which value means success, so a check on it would rest on a guess. Reading back tests what matters to the interpreter anyway, namely that the record holds the value. It also catches a text cut to its item size, which a success code might not reveal.

GoogleTest's fatal assertions can only stand in functions that return void, and they leave only the function they stand in. Both facts shape the helpers. `make_string_items` returns the resource so that it can wrap `CreateResource`, and that form cannot hold an `ASSERT_NE`. The new `make_resource` and `make_record` therefore hand the handle back through a pointer, and `SetUp` calls each helper under `ASSERT_NO_FATAL_FAILURE`, so that a failure inside a helper ends `SetUp` too.

A simpler choice would be one wrapper with `EXPECT_NE` that returns the handle, so the present nesting could stay. I decide against it because the remaining steps would still run on an empty handle, and one cause would produce a string of follow-up failures. Stopping at the first failure keeps the output to the step that matters. I also keep the helpers as free functions in the unnamed namespace, because new member functions would need declarations in the fixture's header.

`make_items` takes the item type as a parameter, so one function covers the `ITEMstring` and `ITEMlong` lists. I keep the creation order exactly as it is: the name item first, then the eight numeric items, then `nick`. The order probably decides the layout of the record body, and there is no reason to disturb it. The sizes 20, 4, 64, 256, 4096 and 1024 stay with the same items as well.

The base fixture and the screen deserve a check too. `NomaTest::SetUp` may itself end with a fatal failure, and without the wrapper `SetUp` would go on booting the window system. After `BootWindowSystem` I check that the surface exists and measures `kWidth` by `kHeight`. The fixture's pixel reader depends on rows of `kWidth` pixels, and a surface of another width would give it the wrong pixel without any sign.

The window part gets one check per object. `Message` and `Selecter` are documented to return the object or 0, so their results go straight into `ASSERT_NE`. The backlog is checked through `text_header(log_)`, which is null when the handle is not a live text header. That is slightly stronger than testing the handle alone, and it is the same header that a reader of the backlog needs.

`AddScene` and `AddWord` return a handle, so they cannot use a fatal assertion. When `CreateRecord` gives 0, they now record a failure with the `Compare` text or the word and return 0 without writing to the missing record. The test body continues, but the test is marked as failed, so an absent scene can no longer pass as a scene that did not match. I deliberately do not compare the stored texts there, because a test may want to store an overlong text on purpose.

Leaving `SetUp` early is safe for the cleanup. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so the resets and the shutdown still run; that the shutdown copes with a partly booted system is probably true, but it still has to be checked. Some item names and texts are Shift-JIS, so the messages convert item names, conditions and words with `Utf8`. Without that, a report about the name item would be unreadable in a terminal.

On a sound fixture the creating and storing calls happen in the same order and with the same arguments as today, and the additions only read. The existing scenario tests therefore pin down that part by continuing to pass. To see the new behaviour, it is enough to pass an empty task or resource to one step temporarily and confirm that the report names that step and that the test body does not run. I would not keep such a case permanently, since a deliberately broken fixture would need its own subclass and adds little.

@@ -5,6 +5,10 @@
  * and then fills g_game with the handles made here, so the interpreter reads and changes the very
  * records the tests inspect. Scan, Backlog, Shown and Pixel read the results back: the scanned
  * page, the backlog lines, an object's visibility and a surface pixel.
+ *
+ * SetUp checks every handle it makes and reads back every record value it stores. The first check
+ * that fails ends it with a fatal failure naming the part, so the test body is not run on a
+ * half-built fixture.
  */
 #include "scenario_env.h"
 
@@ -92,20 +96,56 @@
     };
 }
 
-// Returns the resource it was given, so it can wrap CreateResource in one expression.
-Handle make_string_items(Handle resource, std::initializer_list<const char*> names, uint32_t size) {
-    for (const char* name : names)
-        CreateItem(resource, name, ITEMstring, size);
-    return resource;
+// The helpers below each build one part of the fixture and check it with fatal assertions. Such
+// assertions need a function that returns void, so a new handle comes back through the last
+// parameter; they also leave only the function they stand in, so SetUp calls the helpers under
+// ASSERT_NO_FATAL_FAILURE.
+
+void make_resource(Handle task, const char* name, const char* data_name, Handle* resource) {
+    *resource = CreateResource(task, name, data_name);
+    ASSERT_NE(*resource, 0u) << "CreateResource failed for " << name << ":" << data_name;
+}
+
+// Creates the items in the order of `names`, all of one type and size. Names are Shift-JIS, so
+// the message converts them.
+void make_items(Handle resource, std::initializer_list<const char*> names, int type,
+                uint32_t size) {
+    for (const char* name : names) {
+        ASSERT_NE(CreateItem(resource, name, type, size), 0u)
+            << "CreateItem failed for " << Utf8(name);
+    }
+}
+
+void make_record(Handle resource, int32_t number, Handle* record) {
+    *record = CreateRecord(resource, number, 0);
+    ASSERT_NE(*record, 0u) << "CreateRecord failed for record " << number;
+}
+
+// The two stores read the value back, which also catches a missing item and a text cut to the
+// item's size.
+void store_text(Handle record, const std::string& item, const std::string& text) {
+    SetStr(record, item.c_str(), text.c_str());
+    ASSERT_STREQ(GetStr(record, item.c_str()), text.c_str())
+        << "the text was not stored in item " << Utf8(item);
+}
+
+void store_number(Handle record, const char* item, int32_t value) {
+    SetNum(record, item, value);
+    ASSERT_EQ(GetNum(record, item), value) << "the number was not stored in item " << Utf8(item);
 }
 
 }  // namespace
 
 void ScenarioTest::SetUp() {
-    NomaTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(NomaTest::SetUp());
     BootWindowSystem(kWidth, kHeight);
+    // Pixel reads rows of kWidth pixels, so the surface must have exactly this size.
+    ASSERT_NE(HostSurfacePixels(), nullptr) << "the boot made no screen surface";
+    ASSERT_EQ(HostSurfaceWidth(), kWidth);
+    ASSERT_EQ(HostSurfaceHeight(), kHeight);
     RegisterSystemTasks();
     task_ = RegisterTask("Ilvane", 0, 0);
+    ASSERT_NE(task_, 0u) << "RegisterTask failed for the game task";
     OpenTaskEvents(task_);
     // Kept to compare with the source of the events the game task sends.
     task_id_ = TaskId(task_);
@@ -116,44 +156,52 @@
     install_actions();
 
     main_ = create_window(task_, 0, kWidth, kHeight, 0);
+    ASSERT_NE(main_, 0u) << "create_window failed for the main window";
     open_window(main_, 0, 0);
     Handle gc = CreateGC(0x808080, 0xC0C0C0, 0x404040, 0xFFFFFF);
+    ASSERT_NE(gc, 0u) << "CreateGC failed for the window objects";
     // The message object spans 700 x 200 pixels along the bottom of the window.
-    Message(main_, kMessageObject, 50, kHeight - 200, 700, 200, gc);
+    ASSERT_NE(Message(main_, kMessageObject, 50, kHeight - 200, 700, 200, gc), 0u)
+        << "the message object was not made";
     menu_ = CreateMenu(task_, 34);
-    Selecter(main_, kSelecterObject, kWidth - 105, 0, 100, 330, menu_, gc);
+    ASSERT_NE(menu_, 0u) << "CreateMenu failed for the select menu";
+    ASSERT_NE(Selecter(main_, kSelecterObject, kWidth - 105, 0, 100, 330, menu_, gc), 0u)
+        << "the selecter was not made";
     // The selecter starts hidden; tests check whether a choice shows or hides it.
     HideObject(main_, kSelecterObject);
 
-    characters_ = CreateResource(task_, "chars", "Charcter");
-    CreateItem(characters_, Sj("名前").c_str(), ITEMstring, 20);
-    for (const char* name :
-         {"ILVrequest", "auto_play", "mode", "old_mode", "count", "hp", "time", "place"})
-        CreateItem(characters_, name, ITEMlong, 4);
-    CreateItem(characters_, "nick", ITEMstring, 64);
-    player_ = CreateRecord(characters_, 1, 0);
-    SetStr(player_, Sj("名前").c_str(), Sj("アルマ").c_str());
-    SetStr(player_, "nick", Sj("アル").c_str());
-    SetNum(player_, "hp", 10);
-    other_player_ = CreateRecord(characters_, 2, 0);
-    SetStr(other_player_, Sj("名前").c_str(), Sj("ベル").c_str());
-
-    play_list_ = make_string_items(CreateResource(task_, "PlayList.res", "PlayList"),
-                                   {"Compare", "Compute"}, 256);
-    CreateItem(play_list_, "TEXT", ITEMstring, 4096);
-    text_lib_ = make_string_items(CreateResource(task_, "tlibsave.res", "TextLIBt"),
-                                  {"textlib_word", "Compare"}, 256);
-    CreateItem(text_lib_, "Text", ITEMstring, 1024);
-
-    Handle gsys_resource = CreateResource(task_, "gamesystem.res", "GameData");
-    CreateItem(gsys_resource, "month", ITEMlong, 4);
-    CreateItem(gsys_resource, "day", ITEMlong, 4);
-    CreateItem(gsys_resource, "bg_format", ITEMstring, 64);
-    gsys_ = CreateRecord(gsys_resource, 1, 0);
-    SetNum(gsys_, "month", 4);
-    SetNum(gsys_, "day", 1234567890);
+    const std::string name_item = Sj("名前");
+    ASSERT_NO_FATAL_FAILURE(make_resource(task_, "chars", "Charcter", &characters_));
+    ASSERT_NO_FATAL_FAILURE(make_items(characters_, {name_item.c_str()}, ITEMstring, 20));
+    ASSERT_NO_FATAL_FAILURE(make_items(
+        characters_,
+        {"ILVrequest", "auto_play", "mode", "old_mode", "count", "hp", "time", "place"},
+        ITEMlong, 4));
+    ASSERT_NO_FATAL_FAILURE(make_items(characters_, {"nick"}, ITEMstring, 64));
+    ASSERT_NO_FATAL_FAILURE(make_record(characters_, 1, &player_));
+    ASSERT_NO_FATAL_FAILURE(store_text(player_, name_item, Sj("アルマ")));
+    ASSERT_NO_FATAL_FAILURE(store_text(player_, "nick", Sj("アル")));
+    ASSERT_NO_FATAL_FAILURE(store_number(player_, "hp", 10));
+    ASSERT_NO_FATAL_FAILURE(make_record(characters_, 2, &other_player_));
+    ASSERT_NO_FATAL_FAILURE(store_text(other_player_, name_item, Sj("ベル")));
+
+    ASSERT_NO_FATAL_FAILURE(make_resource(task_, "PlayList.res", "PlayList", &play_list_));
+    ASSERT_NO_FATAL_FAILURE(make_items(play_list_, {"Compare", "Compute"}, ITEMstring, 256));
+    ASSERT_NO_FATAL_FAILURE(make_items(play_list_, {"TEXT"}, ITEMstring, 4096));
+    ASSERT_NO_FATAL_FAILURE(make_resource(task_, "tlibsave.res", "TextLIBt", &text_lib_));
+    ASSERT_NO_FATAL_FAILURE(make_items(text_lib_, {"textlib_word", "Compare"}, ITEMstring, 256));
+    ASSERT_NO_FATAL_FAILURE(make_items(text_lib_, {"Text"}, ITEMstring, 1024));
+
+    Handle gsys_resource = 0;
+    ASSERT_NO_FATAL_FAILURE(make_resource(task_, "gamesystem.res", "GameData", &gsys_resource));
+    ASSERT_NO_FATAL_FAILURE(make_items(gsys_resource, {"month", "day"}, ITEMlong, 4));
+    ASSERT_NO_FATAL_FAILURE(make_items(gsys_resource, {"bg_format"}, ITEMstring, 64));
+    ASSERT_NO_FATAL_FAILURE(make_record(gsys_resource, 1, &gsys_));
+    ASSERT_NO_FATAL_FAILURE(store_number(gsys_, "month", 4));
+    ASSERT_NO_FATAL_FAILURE(store_number(gsys_, "day", 1234567890));
 
     log_ = CreateText(task_, "backlog", 0);
+    ASSERT_NE(text_header(log_), nullptr) << "CreateText failed for the backlog";
 
     // The interpreter reaches these handles through g_game, so the fixture's records are the ones
     // it changes.
@@ -178,6 +226,11 @@
 Handle ScenarioTest::AddScene(const std::string& compare, const std::string& text,
                               const std::string& compute) {
     Handle r = CreateRecord(play_list_, -1, 0);
+    // Without this, a scene that was never added would look like one that did not match.
+    if (!r) {
+        ADD_FAILURE() << "no play list record for the scene with Compare " << Utf8(compare);
+        return 0;
+    }
     SetStr(r, "Compare", compare.c_str());
     SetStr(r, "TEXT", text.c_str());
     SetStr(r, "Compute", compute.c_str());
@@ -187,6 +240,11 @@
 Handle ScenarioTest::AddWord(const std::string& word, const std::string& compare,
                              const std::string& text) {
     Handle r = CreateRecord(text_lib_, -1, 0);
+    // As in AddScene: a word that was never added must not pass for one that did not match.
+    if (!r) {
+        ADD_FAILURE() << "no text library record for the word " << Utf8(word);
+        return 0;
+    }
     SetStr(r, "textlib_word", word.c_str());
     SetStr(r, "Compare", compare.c_str());
     SetStr(r, "Text", text.c_str());
